In the constructor of EditMenusControls, every single control is looked up by a line that spells out its widget type again, although the struct already declares it. Every lookup there also repeats the page it searches. If a member's type changes, the constructor has to be changed with it, and the repetition hides the only part worth checking, which is the member and its object name. Lookups for the Edit Menus page should state just those two things. The controls found, the order of the lookups and the stop on a missing control must stay the same.

The constructor of EditMenusControls fills one member after another. A single control takes a line such as Label6 = Child<QLabel>(f, "Label6"), and a numbered group takes a FindArray call with the array, f and the base name. There are sixteen single lookups and three array lookups, and all nineteen pass the same f, which is just frameMove as a const QObject pointer.

The cause of the repetition is that test::Child returns a pointer of a type the caller must name, since C++ cannot deduce a template argument from the variable being assigned. So QLabel, QPushButton and QListWidget are written in the constructor after the header has already declared them for the same members. FindArray does not have this problem: it receives the array by reference and deduces T, First and Last from it. The two kinds of lookup therefore read differently for no reason that matters to the page.

This is not a bug today, because the types in the constructor agree with the declarations. The cost is in upkeep. If the header turned Label7 into another widget type unrelated to QLabel, the assignment would stop compiling until the constructor was corrected too. The more useful check, that each member is paired with its own object name, is also harder to do by eye when the type and the root stand between the two.

I want a small class in the anonymous namespace, ControlFinder, that holds the root and is called with a member and a name. One overload takes T*& and assigns test::Child<T>(root_, name). The other takes a ControlArray by reference and hands it to FindArray with the same root. With an object called find, the constructor reads find(Label6, "Label6") and find(MoveMenu, "MoveMenu"), so both kinds of lookup have one form.

A free function taking the pointer by reference would be the smaller step, in the manner of FindArray. It would remove the repeated type, but all nineteen calls would still carry the root. Because this constructor searches a single page from start to finish, binding the root once suits it well. A macro that turns the member name into the string would remove even the second spelling of the name, but object names are what someone searches for in the tests, and I prefer to keep them as ordinary literals that the compiler and a text search both see.

FindArray stays as it is and the array overload calls it, so the numbering rule with its "%1_%2" pattern remains in one place. I limit the new form to the Edit Menus page. The main window's lookups could probably use it as well, but they are many more lines, and converting them would bury this change in mechanical rewriting.

Take Label6 as an example. Under the present lines, Child<QLabel> is called with f and "Label6", and its result is assigned. Under the new lines, Label6 is an lvalue of type QLabel*, so T is deduced as QLabel, and the same Child<QLabel> runs with the same root and the same name. For MoveMenu, which runs from 1 to kMaxMenus, and kMaxMenus is 8, both versions look up MoveMenu_1 to MoveMenu_8 and store them at indices 1 to 8.

A missing control must still stop the test. Child calls qFatal with the name when findChild returns null, and both overloads end in Child, one directly and one through FindArray. The calls keep their order, so if several controls were missing, the first one named would be the same as now. Deducing the type also leaves the strictness alone: a control that has the right name but is not of the declared widget type is still not a match, because findChild is given exactly the member's type.

Two language details need care. The members are uninitialised pointers when the constructor body starts, but binding a reference to one and then assigning through it reads no indeterminate value. Overload resolution is also clear, because a ControlArray is a class object and cannot bind to T*&, while a plain pointer cannot match ControlArray<T, First, Last>&. The name arrives as const char* and converts to QString on the call to Child, the same implicit conversion the string literals go through today.

No caller has to change, since the struct and its constructor's signature stay the same. The Edit Menus, undo and change tests build EditMenusControls from ui().FrameMove and then use members such as Move_Right and MoveMenu(1). Those tests already exercise the lookups: constructing the object requires every named control to exist, and the clicks go through the pointers that were found. A separate test for the finder would only repeat this, so the existing page tests are what should pin the behaviour down.

@@ -15,6 +15,25 @@
   for (int k = First; k <= Last; ++k)
     array.Set(k, test::Child<T>(root, QStringLiteral("%1_%2").arg(name).arg(k)));
 }
+
+// Fills members with the controls found below one root. The widget type comes from the member
+// itself, so it is written only where the member is declared.
+class ControlFinder {
+ public:
+  explicit ControlFinder(const QObject* root) : root_(root) {}
+
+  template <typename T>
+  void operator()(T*& control, const char* name) const {
+    control = test::Child<T>(root_, name);
+  }
+  template <typename T, int First, int Last>
+  void operator()(ControlArray<T, First, Last>& array, const char* name) const {
+    FindArray(array, root_, name);
+  }
+
+ private:
+  const QObject* root_;
+};
 
 }  // namespace
 
@@ -118,31 +137,30 @@
 // The lookups are limited to the Edit Menus page passed in, so that page must already exist when
 // this is built. Each missing control stops the test through Child.
 EditMenusControls::EditMenusControls(QWidget* frameMove) {
-  const QObject* f = frameMove;
-  using test::Child;
-  Label6 = Child<QLabel>(f, "Label6");
+  const ControlFinder find(frameMove);
+  find(Label6, "Label6");
   // MoveMenu runs from 1 to kMaxMenus.
-  FindArray(MoveMenu, f, "MoveMenu");
-  Move_Left = Child<QPushButton>(f, "Move_Left");
-  Move_Right = Child<QPushButton>(f, "Move_Right");
-  Delete_Current_Menu = Child<QPushButton>(f, "Delete_Current_Menu");
-  Label5 = Child<QLabel>(f, "Label5");
+  find(MoveMenu, "MoveMenu");
+  find(Move_Left, "Move_Left");
+  find(Move_Right, "Move_Right");
+  find(Delete_Current_Menu, "Delete_Current_Menu");
+  find(Label5, "Label5");
   // MoveItem runs from 1 to kEntries.
-  FindArray(MoveItem, f, "MoveItem");
-  Move_Up = Child<QPushButton>(f, "Move_Up");
-  Move_Down = Child<QPushButton>(f, "Move_Down");
-  InsertMasterCmd = Child<QPushButton>(f, "InsertMasterCmd");
-  InsertItemCmd = Child<QPushButton>(f, "InsertItemCmd");
-  Label9 = Child<QLabel>(f, "Label9");
-  MasterItemList = Child<QListWidget>(f, "MasterItemList");
-  Label10 = Child<QLabel>(f, "Label10");
+  find(MoveItem, "MoveItem");
+  find(Move_Up, "Move_Up");
+  find(Move_Down, "Move_Down");
+  find(InsertMasterCmd, "InsertMasterCmd");
+  find(InsertItemCmd, "InsertItemCmd");
+  find(Label9, "Label9");
+  find(MasterItemList, "MasterItemList");
+  find(Label10, "Label10");
   // MasterItemDsc runs from 1 to kDescriptions, the same range as the main page's Description
   // array.
-  FindArray(MasterItemDsc, f, "MasterItemDsc");
-  SaveMaster = Child<QPushButton>(f, "SaveMaster");
-  DeleteMasterItem = Child<QPushButton>(f, "DeleteMasterItem");
-  Label7 = Child<QLabel>(f, "Label7");
-  Menu_Move_Finished = Child<QPushButton>(f, "Menu_Move_Finished");
+  find(MasterItemDsc, "MasterItemDsc");
+  find(SaveMaster, "SaveMaster");
+  find(DeleteMasterItem, "DeleteMasterItem");
+  find(Label7, "Label7");
+  find(Menu_Move_Finished, "Menu_Move_Finished");
 }
 
 }  // namespace corvella
